The playground scene builds its cars, frame-rate figure and hero once, and then offers no way to change any of them while it runs. Someone trying it out cannot hold the cars still to walk up to one, cannot switch the frame-rate figure off and on, and has to steer the hero back by hand after wandering off. Please add on-screen buttons for these three things: halt and restart the traffic, hide and show the frame rate, and return the hero and the camera's view to where they started. The scene should start exactly as it does today.

The scene exists so that the stand-ins for the gameplay kits can be tried from outside the rest of the game. At the moment it only builds them. `BuildScene` calls `BuildTraffic(runtime)` and `BuildOverlays(runtime, hero)`, both return `void`, and whatever they create runs on untouched. Nothing in `BuildScene` keeps hold of the traffic loop or the frame-rate counter, so there is no place from which a tester's request could reach them.

Each of the three gaps maps onto something the kits already offer. `FrameRateCounter` has `Show` and `IsShown`, and it goes on counting while it is hidden so that the figure is settled when it returns. In the full game a level controller does that switching, but the playground has no equivalent, so this behaviour cannot be tried here. `TrafficLoop` is a component, and a component can be switched off. The hero's pose is an ordinary transform, and the rig's view is held in `xAxisValue` and `yAxisValue`.

I want the requests to arrive as touch buttons. `TouchControls` answers by control name and has automated holds, so a button serves a person at the screen and an outside check equally well. A keyboard shortcut would need a binding in the authored table, which belongs to another file. `ActionButton` already builds a labelled button on a given canvas, so I need no interface code of my own.

For the traffic I consider two ways of stopping it. One is to set every vehicle's `speed` to 0, but the loop gives its own speed to vehicles that have none, and 0 may well be how a vehicle says it has none. I would also have to remember the three authored speeds of 8, 12 and 16. The other way is to disable the loop component. Its `Update` is what drives the vehicles, so disabling it should leave each car standing where it is, still solid, and ready to go on from there.

Switching the car objects off would be a third way, but then the cars vanish, and a tester who wants to walk up to a parked car has nothing to walk up to. Vehicles also leave the loop when they are switched off, so bringing them back would need a separate list of them. Toggling `loop->SetEnabled` avoids all of that with a single call.

The reset needs a definition of "where they started". I could write the origin and a +z heading as constants, since the comment at the top of the file states them, but then the starting pose would exist in two places. Instead `RememberStart` takes `hero->transform.World()` and the rig's two axis values while the scene is being built. If someone later moves the hero's starting place in the builder, the reset follows without further work.

`RememberStart` has to run after the hero and the rig exist and before any frame moves them. `BuildSetupButtons` is the last call in `BuildScene`, so both conditions hold there. Wakes are held back until a scene builder returns, so `PlaygroundSetup` also has its four pointers set before its first `Update`. The pointers can be plain ones, because the objects behind them belong to the same scene as the component.

To wire this up, `BuildTraffic` returns its `TrafficLoop` and `BuildOverlays` returns its `FrameRateCounter`. I prefer that to searching the runtime by type on every click: the builder already has the pointers, and a search would silently depend on there being one of each. The contents of the two builders stay as they are, so the cars and the overlays begin in the same state as now.

The placing of the buttons needs some care. The frame-rate text is anchored at the upper-left corner with its centre at 110 and a width of 200, so it ends 210 pixels from the left edge. The look pad lies over the right half of a canvas 1920 wide, so it begins at about 960. Three buttons, each 200 wide, with centres at 330, 550 and 770 cover 230 to 430, 450 to 650 and 670 to 870. That leaves them clear of both the figure and the pad. The movement stick is in the lower left, so a row 60 pixels below the top edge should not meet it either.

Take the frame rate as a first example. The counter starts with `IsShown()` true. Under the present lines it remains true however long the scene runs, because nothing in the scene builder arranges for `Show` to be called. With the new component, one click on "FrameRate" calls `Show(false)` and a second click calls `Show(true)`. Between the two clicks the counter keeps counting, so the figure that comes back should be a current one.

As a second example, suppose the hero has walked to (12, 0, 9) and the view has been turned. Today the only way back to the origin is to steer there. With the new lines, a click on "ResetHero" puts the hero at the remembered pose, which is position (0, 0, 0) facing +z, and restores both rig axes to the values they had when the scene was built. The traffic and the frame-rate figure are not touched by that click, since each button has its own condition in `Update`.

There are a few edge cases to weigh. `ActionEvent::Click` is an event of one frame, so holding a button does not make the traffic flicker on and off. Two buttons clicked in the same frame are both answered, because the conditions are independent. A reset in the middle of a flight moves the hero but does not end the flying, as I set only the pose. The movement code may also add one frame's displacement in the frame of the click, depending on the order of updates, so a check should allow a small tolerance.

One assumption still has to be checked: that `CharacterMover` picks up a pose set directly on the transform. It most likely does, because it is a collider that sweeps from where its object stands, and physics bodies are documented to follow code that moves their object. The new control names should not disturb the existing ones either, since look-ups go by name and none of the documented move-set controls is called "FrameRate", "Traffic" or "ResetHero".

A test can drive all of this with `BeginAutomatedHold` and `EndAutomatedHold` on the button names. It should pin down that the counter hides on the first click and shows on the second. It should also check that the cars' positions stay fixed while the traffic is halted and change again after the next click. For the reset, it should walk the hero away and turn the view, click, and expect the hero near the origin with both axis values back. A last check should load the scene, click nothing, and find the counter shown and the cars moving.

@@ -5,6 +5,10 @@
 //
 // The hero "Hero" stands at the origin facing +z, with the follow camera's rig behind it looking
 // the same way, so "forward" on the stick is +z; the look pad turns the rig.
+//
+// A row of set-up buttons along the top changes the scene while it runs: "FrameRate" hides and
+// shows the frame-rate counter, "Traffic" halts the cars where they are and lets them go on, and
+// "ResetHero" puts the hero and the view back to where they started.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -78,6 +82,51 @@
     }
 };
 
+// The names of the set-up buttons, which are also their labels.
+constexpr const char* kFrameRateButton = "FrameRate";
+constexpr const char* kTrafficButton = "Traffic";
+constexpr const char* kResetHeroButton = "ResetHero";
+
+// Answers the set-up buttons.
+class PlaygroundSetup : public Engine::Component {
+  public:
+    // Set by the scene builder; all of them belong to the same scene as this component.
+    Platform::FrameRate::FrameRateCounter* counter = nullptr;
+    Platform::Traffic::TrafficLoop* loop = nullptr;
+    SceneObject* hero = nullptr;
+    Platform::CameraRig::FreeLookRig* rig = nullptr;
+
+    // Keeps the hero's pose and the view as they are now; the reset goes back to them.
+    void RememberStart() {
+        heroStart_ = hero->transform.World();
+        xAxisStart_ = rig->xAxisValue;
+        yAxisStart_ = rig->yAxisValue;
+    }
+
+    void Update() override {
+        if (Clicked(kFrameRateButton)) counter->Show(!counter->IsShown());
+        // The loop drives the cars, so without it they stand where they are, still solid.
+        if (Clicked(kTrafficButton)) loop->SetEnabled(!loop->Enabled());
+        if (Clicked(kResetHeroButton)) ResetHero();
+    }
+
+  private:
+    bool Clicked(const char* button) const {
+        const auto& controls = GetRuntime().Service<Platform::Touch::TouchControls>();
+        return controls.GetAction(button, Platform::Touch::ActionEvent::Click);
+    }
+
+    void ResetHero() {
+        hero->transform.SetPositionAndRotation(heroStart_.position, heroStart_.rotation);
+        rig->xAxisValue = xAxisStart_;
+        rig->yAxisValue = yAxisStart_;
+    }
+
+    Engine::Transform::WorldPose heroStart_;
+    float xAxisStart_ = 0;
+    float yAxisStart_ = 0;
+};
+
 SceneObject* BuildHero(Engine::Runtime& runtime, PlaygroundControls& controls) {
     SceneObject* hero = runtime.CreateObject("Hero");
     SceneObject* body = runtime.CreateObject("Body", hero);
@@ -96,7 +145,8 @@
 
 // A road round the square with three cars at their own speeds; the fast one ends up queued
 // behind the slow one. Cars are solid (kinematic bodies), so the hero bumps into them.
-void BuildTraffic(Engine::Runtime& runtime) {
+// Returns the loop that drives them.
+Platform::Traffic::TrafficLoop* BuildTraffic(Engine::Runtime& runtime) {
     auto* loop = runtime.CreateObject("RoadLoop")->AddComponent<Platform::Traffic::TrafficLoop>();
     loop->SetPoints({{-20, 0, -20}, {20, 0, -20}, {20, 0, 30}, {-20, 0, 30}});
     struct Plan {
@@ -124,11 +174,13 @@
         vehicle->loop = loop;
         vehicle->speed = plan.speed;
     }
+    return loop;
 }
 
 // The overlays: a marker on a beacon across the square, the damage-number display and the
 // frame-rate counter, each on a canvas of its own above the controls.
-void BuildOverlays(Engine::Runtime& runtime, SceneObject* hero) {
+// Returns the frame-rate counter.
+Platform::FrameRate::FrameRateCounter* BuildOverlays(Engine::Runtime& runtime, SceneObject* hero) {
     SceneObject* hud = runtime.CreateObject("HudCanvas");
     hud->AddComponent<Engine::Canvas>()->SetSortOrder(1);
     SceneObject* beacon = Block(runtime, "Beacon", {15, 1, 20}, {1, 2, 1}, {1, 0.85f, 0, 1});
@@ -156,12 +208,33 @@
     auto* fps = counter->AddComponent<Engine::Text>();
     fps->SetCatchesPointer(false);
     fps->SetColor(Color::White());
-    counter->AddComponent<Platform::FrameRate::FrameRateCounter>();
+    return counter->AddComponent<Platform::FrameRate::FrameRateCounter>();
+}
+
+// The set-up buttons, in a row along the top edge between the frame-rate figure in the corner
+// and the look pad over the right half, and the component that answers them. Comes last, when
+// the hero and the rig stand as the scene starts with them.
+void BuildSetupButtons(Engine::Runtime& runtime, const PlaygroundControls& controls,
+                       Platform::FrameRate::FrameRateCounter* counter,
+                       Platform::Traffic::TrafficLoop* loop, SceneObject* hero,
+                       Platform::CameraRig::FreeLookRig* rig) {
+    const Engine::Vector2 size{200, 80};
+    float x = 330;
+    for (const char* name : {kFrameRateButton, kTrafficButton, kResetHeroButton}) {
+        ActionButton(runtime, controls.canvas, name, {0, 1}, {x, -60}, size);
+        x += 220;
+    }
+    auto* setup = runtime.CreateObject("PlaygroundSetup")->AddComponent<PlaygroundSetup>();
+    setup->counter = counter;
+    setup->loop = loop;
+    setup->hero = hero;
+    setup->rig = rig;
+    setup->RememberStart();
 }
 
 void BuildScene(Engine::Runtime& runtime) {
     BuildCity(runtime);
-    BuildTraffic(runtime);
+    auto* loop = BuildTraffic(runtime);
     PlaygroundControls controls = BuildControls(runtime);
     SceneObject* hero = BuildHero(runtime, controls);
     runtime.CreateObject("Main Camera")->AddComponent<Engine::Camera>();
@@ -171,7 +244,8 @@
     rig->lookAt = hero->FindChild("HeroLookat");
     rig->priority = 1;
     rigObject->AddComponent<PlaygroundLook>();
-    BuildOverlays(runtime, hero);
+    auto* counter = BuildOverlays(runtime, hero);
+    BuildSetupButtons(runtime, controls, counter, loop, hero, rig);
 }
 
 void Register(Engine::Runtime& runtime) {
